Behaviours that receive a trigger or collision callback get a Contact with a point field, but the physics system never sets it, so it always reads as the world origin. Game code that wants to spawn sparks or place a sound where two boxes meet has to work out the position itself. Enter and Stay contacts should carry a world-space point in the middle of the region where the two boxes meet, the same for both receivers. A box-level approximation is enough. Exit contacts have no meeting region and should keep the zero point.

For each event, the delivery loop builds a Contact for each receiver and fills in otherCollider and otherObject, and nothing else, before calling world_.sendContact. Contact also has a point member that defaults to glm::vec3 zero. A behaviour that reads it therefore gets the world origin wherever the boxes touched, and it has no way to tell that this is a default rather than a measurement.

The physics events cannot supply the point, because a ContactEvent holds the type, the phase, two ids and the user data, but no geometry. The loop does have both colliders at hand as Refs, though, and each Collider keeps in pushed_ the BoxCollider data it last sent to the box world: centre, size and pose. That is enough to work out a sensible position without touching the box world's interface. Calling physics_.get for each id would also work, but it costs another lookup and a copy of the same data.

For the geometry I take the world-aligned bounds of each oriented box, intersect them and use the middle of the intersection. Clipping the two oriented boxes against each other would be exact, but it is a lot of code for something that mostly places effects. Averaging the two box centres would be simpler, yet it fails badly when a small box touches a long one, since the average can lie far from where they meet. The bounds approach handles that case well and is exact for unrotated boxes. For rotated boxes it is an approximation, and the point can fall slightly outside the true shared volume.

To get the bounds, the local centre is scaled, rotated and moved by the pose. The half size is the absolute value of scale times size, halved, so a mirrored object still gives a lower corner below its upper one. The reach along each world axis is then the sum of the absolute rotation columns, each weighted by its half size.

Take box A at the origin and box B at (1.5, 0, 0), both unrotated with size 2 on every axis. On x, A spans -1 to 1 and B spans 0.5 to 2.5, so they share 0.5 to 1, while on y and z they share -1 to 1. Today both receivers read (0, 0, 0); with the new code both read (0.75, 0, 0). If B instead stands at (2, 0, 0) turned 45 degrees about y, its reach on x is about 1.414, so its bounds start at about 0.586 and the point's x becomes about 0.793.

I compute the point once per event, before either receiver is told. Both sides then get the same value, even if the first handler resizes or disables a collider. A handler of an earlier event in the same step may already have changed a box. In that case the point reflects the collider's current data, and if the bounds no longer overlap, the formula gives the middle of the gap, which is still a finite and reasonable place. If either Ref is null, no point is computed; Enter and Stay are not delivered in that case anyway.

Exit needs a decision. The pair has separated, or one collider may be gone, so there is no meeting region to describe. A point in the gap would look like a contact that does not exist, and it would be available only when both colliders survive. Leaving Exit at zero in every case is easier to rely on, and it matches what receivers get now. The order of events, the phases and the rule for dropping events without a live other object are untouched.

A test should place two overlapping boxes away from the origin, with a Rigidbody on one of them, and check the point on Enter and on the following Stay, for both receivers and with a tolerance. It should cover a collision and a trigger, one rotated box, and one box with an offset centre and a non-unit scale. A last case should separate the boxes and check that the Exit point is zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of enabled colliders in step with the box world and turns its contact events into
  * calls on scene objects. Colliders join and leave through add() and remove(); step() first lets
- * each one push its changed pose, then runs the box world, then delivers the events. While poses
- * are pushed, parent-body lookups use a snapshot taken at the start of the step.
+ * each one push its changed pose, then runs the box world, then delivers the events, giving each
+ * Enter and Stay the point where the two boxes meet. While poses are pushed, parent-body lookups
+ * use a snapshot taken at the start of the step.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -10,7 +11,39 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 namespace engine {
+
+namespace {
+
+// The world-aligned bounds of an oriented collider box.
+struct WorldExtent {
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+WorldExtent worldExtent(const physics::BoxCollider& box) {
+  const physics::Pose& pose = box.pose;
+  const glm::vec3 center = pose.position + pose.rotation * (pose.scale * box.center);
+  // A mirrored box (negative scale) fills the same space, so only the magnitude counts.
+  const glm::vec3 half = glm::abs(pose.scale * box.size) * 0.5f;
+  const glm::mat3 axes = glm::mat3_cast(pose.rotation);
+  const glm::vec3 reach = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+  return {center - reach, center + reach};
+}
+
+// The middle of what the bounds of two boxes share: exact for unrotated boxes, close for others.
+glm::vec3 contactPoint(const physics::BoxCollider& a, const physics::BoxCollider& b) {
+  const WorldExtent extentA = worldExtent(a);
+  const WorldExtent extentB = worldExtent(b);
+  const glm::vec3 low = glm::max(extentA.min, extentB.min);
+  const glm::vec3 high = glm::min(extentA.max, extentB.max);
+  return (low + high) * 0.5f;
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::of(World& world) {
   if (PhysicsSystem* existing = world.service<PhysicsSystem>()) return *existing;
@@ -71,6 +104,12 @@
     // A removed collider's exit has nobody left to tell on its side.
     Ref<Collider> colliderA = a != colliders_.end() ? a->second : Ref<Collider>();
     Ref<Collider> colliderB = b != colliders_.end() ? b->second : Ref<Collider>();
+    // Worked out before either side is told, so both get the same point whatever the first
+    // handler does. An Exit has no meeting region: its point stays zero.
+    glm::vec3 point{0.0f};
+    if (event.phase != physics::ContactPhase::Exit && colliderA && colliderB) {
+      point = contactPoint(colliderA->pushed_, colliderB->pushed_);
+    }
     const bool trigger = event.type == physics::ContactType::Trigger;
     ContactPhase phase = trigger ? ContactPhase::TriggerEnter : ContactPhase::CollisionEnter;
     if (event.phase == physics::ContactPhase::Stay) phase = trigger ? ContactPhase::TriggerStay : ContactPhase::CollisionStay;
@@ -81,6 +120,7 @@
       Contact contact;
       contact.otherCollider = Ref<Component>(other.get());
       contact.otherObject = other ? Ref<SceneObject>(other->object()) : Ref<SceneObject>();
+      contact.point = point;
       // Enter and Stay need a live other object, but an Exit is still delivered without one, so
       // the receiver can end what the Enter began.
       if (!contact.otherObject && phase != ContactPhase::TriggerExit && phase != ContactPhase::CollisionExit) return;
